Several checks in the coverage tests that read the whole target say too little when they fail, and can pass without checking anything. The fan, strip, clipped-quad and single-point checks give no position for a wrong pixel. These four and the full-target quad check print colours in decimal, stop at the first bad pixel, and succeed if the read-back is empty. A failure there should say where the wrong pixels lie, how many there are, and the colours in hex. A read-back of the wrong size should fail, and a clipped-quad failure should name the offending depth.

These tests decide which pixels a triangle covers, so the useful facts in a failure are where the wrong pixels are and what shape they form. The checks on the triangle fan, the strip and the clipped quads walk over ReadBackBuffer() with a range-for loop and assert on each value. That loop has no index, so the message cannot contain a position. The plain-point check does have an index i, but it does not stream it into the message either.

The values are hard to read as well. ASSERT_EQ prints a uint32_t in decimal, while the tests write every colour in hex. Suppose a pixel of the fan is covered by no triangle and reads black. The present message compares 0 with 4210752, and I have to convert the second number to recognise 0x404040. If the pixel is covered one and a half times' worth, say 0x606060, the message shows 6316128, which tells me even less at a glance.

There is a quieter problem in the same loops: each one is bounded by the data it checks. If the read-back returns an empty vector, the loop body runs zero times and the test passes. The BackBuffer method of TestDevice is documented as returning an empty vector when the back buffer cannot be read. ReadBackBuffer probably behaves in a similar way, though its definition still has to be checked. Either way, a check on a whole target should not accept a result with no pixels in it.

The full-target quad check is better, because it streams the column and row of the pixel. It still prints decimal values, and it stops at the first mismatch. The comment just below it says that sizes are chosen where rounding of edges loses or doubles a row or column. One coordinate does not tell me whether a single pixel, a whole column or the entire target is wrong, and that distinction is the first thing I want to know about a rounding error.

I therefore want one comparison that looks at the complete target before it reports. PixelsMatch takes the pixels, the width and height, and a function giving the expected colour at x and y. It returns a ::testing::AssertionResult, so the call sits inside ASSERT_TRUE and the failure is still attributed to the line of the test. AllPixelsAre wraps it for a target of one colour, which is what four of the five checks need.

The alternative the code itself suggests is to turn each range-for into an indexed loop and stream i % width_ and i / width_, as the quad check does. That would supply the position, but it would repeat the same arithmetic in every test, keep the decimal values and still pass on an empty vector. A void helper with assertions inside it is another option, but its failures would point at the helper's own line, and a fatal assertion there would only leave the helper and let the test continue.

The size comparison comes first in PixelsMatch. It requires exactly width times height pixels, which also makes the indexing that follows sound. The product is computed as size_t, as is the row offset. With an empty read-back on a target 40 pixels wide and 40 high, the present fan loop passes silently. The new check fails and says that it read 0 pixels from a target of 40 x 40.

For the mismatches I keep a count, the smallest and largest column and row, and a description of the first one. Take a 7 x 5 target whose last column is drawn once too often, so that it reads 0xa0a0a0 instead of 0x808080. The present quad check reports pixel 6, 0 with 10526880 against 8421504. The new message says that 5 of 35 pixels are wrong, within x 6..6 and y 0..4, and that the first, at 6, 0, is 0xa0a0a0 instead of 0x808080. That is recognisably one doubled column.

Formatting needs a little care. An AssertionResult formats each streamed value separately, so std::hex does not carry over from one insertion to the next. I build the description of the first mismatch in a std::ostringstream, writing the coordinates before switching to hex, and pad the colours to six digits so that black appears as 0x000000. The masking with 0xffffff stays on the value read back, so alpha is ignored as it is today, and the expected colours are given without alpha.

The clipped-quad test deserves one more step. It draws a quad at z = -5 and another at z = 200 and reads the target only after both, so a white pixel could come from either. I move the check into the loop and add z to the message. The target must be black after the first quad just as it must be after the second, so this asks for nothing new of the renderer, and a failure now separates the behind-the-eye case from the far-plane case.

For the plain point, the expected function returns white only where x is 5 and y is 7. That is the same pixel as index 7 * width_ + 5, so the condition is unchanged and the comment can simply speak of the pixel. The pixels variable stays, because the test assigns to it again for the sprite.

What the tests pin down remains the same set of colours at the same positions, with the pixel count added as a condition. They should keep passing wherever the read-back returns one value per pixel of the target, which the existing indexing by width_ already assumes. Calling a std::function once per pixel costs something, but these targets are small enough that it should not matter. The new standard headers are algorithm, functional, iomanip and sstream, and nothing in the fixture has to change.

@@ -1,9 +1,58 @@
 // Which pixels a triangle covers: Direct3D 9's pixel centres and top-left rule, culling, clipping.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "device_fixture.h"
 
 namespace {
+
+// Whether a target of width x height shows expected(x, y), a 0xRRGGBB colour, at every pixel; alpha
+// is ignored. A failure tells how many pixels are wrong, the rectangle they lie in (a lost row or
+// column shows as one) and the colours of the first.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& pixels, UINT width, UINT height,
+                                       const std::function<uint32_t(UINT x, UINT y)>& expected) {
+  const size_t count = static_cast<size_t>(width) * height;
+  // Without this an empty read-back would pass for a target without a wrong pixel.
+  if (pixels.size() != count) {
+    return ::testing::AssertionFailure()
+           << "read " << pixels.size() << " pixels from a target of " << width << " x " << height;
+  }
+  size_t wrong = 0;
+  UINT left = width;
+  UINT top = height;
+  UINT right = 0;
+  UINT bottom = 0;
+  std::ostringstream first;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const uint32_t actual = pixels[static_cast<size_t>(y) * width + x] & 0xffffff;
+      const uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong == 0) {
+        first << x << ", " << y << " is 0x" << std::hex << std::setfill('0') << std::setw(6) << actual
+              << " instead of 0x" << std::setw(6) << wanted;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count << " pixels are wrong, within x " << left << ".."
+                                       << right << " and y " << top << ".." << bottom << "; the first, at "
+                                       << first.str();
+}
+
+// The same for a target of one colour.
+::testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& pixels, UINT width, UINT height,
+                                        uint32_t color) {
+  return PixelsMatch(pixels, width, height, [color](UINT, UINT) { return color; });
+}
 
 // Untransformed vertex matching D3DFVF_XYZ | D3DFVF_DIFFUSE: position then colour, in that order.
 struct Vertex {
@@ -61,10 +110,7 @@
                                                 {w + 500, h + 500, 0, 1, c}}),
             S_OK);
 
-  const std::vector<uint32_t> pixels = ReadBackBuffer();
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(pixels[i] & 0xffffff, 0x808080u) << "pixel " << i % width_ << ", " << i / width_;
-  }
+  ASSERT_TRUE(AllPixelsAre(ReadBackBuffer(), width_, height_, 0x808080u));
 }
 
 // A single pixel, an odd-sized target and a wide non-square one, where rounding of edges most
@@ -83,7 +129,7 @@
       {{0, 0}, {17.3f, 0}, {40, 0}, {40, 23.9f}, {40, 40}, {11.1f, 40}, {0, 40}, {0, 9.45f}, {0, 0}}};
   for (const auto& p : rim) fan.push_back({p[0], p[1], 0, 1, 0xff404040});
   ASSERT_EQ(Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPT_TRIANGLEFAN, 8, fan), S_OK);
-  for (uint32_t pixel : ReadBackBuffer()) ASSERT_EQ(pixel & 0xffffff, 0x404040u);
+  ASSERT_TRUE(AllPixelsAre(ReadBackBuffer(), width_, height_, 0x404040u));
 }
 
 struct CullCase {
@@ -142,7 +188,7 @@
   // Ten vertices in a strip give eight triangles. The target must come out all white, proving none
   // was culled.
   ASSERT_EQ(Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPT_TRIANGLESTRIP, 8, strip), S_OK);
-  for (uint32_t pixel : ReadBackBuffer()) ASSERT_EQ(pixel & 0xffffff, 0xffffffu);
+  ASSERT_TRUE(AllPixelsAre(ReadBackBuffer(), width_, height_, 0xffffffu));
 }
 
 TEST_F(DeviceTest, IndexedStripsWithDegenerateTurnsDrawOnlyTheirRows) {
@@ -222,8 +268,9 @@
                    std::vector<Vertex>{{-1, 1, z, 0xffffffff}, {1, 1, z, 0xffffffff}, {-1, -1, z, 0xffffffff},
                                        {1, -1, z, 0xffffffff}}),
               S_OK);
-  }
-  for (uint32_t pixel : ReadBackBuffer()) ASSERT_EQ(pixel & 0xffffff, 0u);
+    // Checked after each quad, so that a failure names the one that was drawn.
+    ASSERT_TRUE(AllPixelsAre(ReadBackBuffer(), width_, height_, 0u)) << "after the quad at z = " << z;
+  }
 }
 
 TEST_F(DeviceTest, TheViewportBoundsDrawingAndMapsClipSpaceOntoItself) {
@@ -298,8 +345,9 @@
                  std::vector<ScreenColorVertex>{{5, 7, 0, 1, 0xffffffff}}),
             S_OK);
   std::vector<uint32_t> pixels = ReadBackBuffer();
-  // A plain point at (5, 7) lights only the pixel at index 7 x width_ + 5.
-  for (UINT i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i] & 0xffffff, i == 7 * width_ + 5 ? 0xffffffu : 0u);
+  // A plain point at (5, 7) lights only the pixel in column 5 of row 7.
+  ASSERT_TRUE(PixelsMatch(pixels, width_, height_,
+                          [](UINT x, UINT y) { return x == 5 && y == 7 ? 0xffffffu : 0u; }));
 
   // A 4-pixel sprite over a 2 x 2 texture: one texel per quarter.
   Holder<IDirect3DTexture9> texture(MakeArgbTexture(2, 2, [](UINT x, UINT y) {
